Two blast tests claim that a target is hurt at most once per blast, but they cannot fail when it is struck twice. In the player test and the npcBlast slot test, the first strike already takes the target below zero hit points, and further damage is then ignored. The player's second collider also sits inside the capsule, which shields it. A double strike should show up in the result of both tests. The results for fatal damage should stay checked, and it should also be checked that a separate second blast hurts the same character again.

The player test is named for a single strike per blast, but its check cannot tell one strike from two. The player starts with the default 100 hit points, and the capsule's share of the blast is 105, so the first strike leaves -5. PlayerVitals ignores damage below 1 hit point. A second strike in the same blast would therefore change nothing, and the expected `100.0f - 105.0f` would still match.

The test of the `npcBlast` slot has the same fault. The soldier at 1.25 m has 100 hit points, and the body's share at 1 m is 150, which leaves -50. CharacterHealth ignores damage once the character is dead. The rule that `DamageCharacter` strikes a character at most once per blast is exactly what the comment in the slot claims, yet the check passes just as well if that rule is broken.

The player test has a second weakness. The collider called `Eyes` is offset by 0.6 from the player's centre and has a radius of 0.2. The default capsule has a radius of 0.5 and a height of 2, so its axis ends 0.5 above the centre. The centre of `Eyes` is thus 0.1 from that axis, and the sphere lies completely inside the capsule. A blast only strikes what a ray from its centre reaches before anything else except the prop, so the capsule probably shields `Eyes` altogether. The comment that calls it "also in reach" is then wrong, and more hit points alone would not make the test meaningful.

The remedy for the first fault already exists in the test of damage by distance, where the soldiers get 1000 hit points and what remains shows the damage. I want the same starting value wherever a second strike has to be visible, with the reason stated once. I therefore introduce `sturdyHitPoints` with a comment explaining that the dead ignore damage, and the distance test uses it too. Its expectations become `sturdyHitPoints - 150.0f` and `sturdyHitPoints - 50.0f`, which are the same 850 and 950 as today.

For the player I replace `Eyes` with an `Arm` that stands 0.8 m to the side. In world space its centre is at (0.8, 1, 2.4), and the blast centre is 0.5 m above the barrel's origin. The horizontal line from the blast to the arm passes about 0.76 m from the capsule's axis, which is more than the capsule's radius of 0.5, so the view is clear. The arm gets layer 8 like the player, so that its layer cannot be a reason for the blast to treat it differently.

The numbers show the difference. The arm's nearest point is about 2.38 m from the blast centre, so its share is about 81. With 100 hit points, one strike gives -5, and two strikes also give -5, because the second one is ignored. With 1000 hit points, one strike gives 895, while two would give about 814. The tolerance of 1 separates these clearly. The capsule is nearer, at 1.9 m, and colliders are handled nearest first, so its share of 105 is the one that counts.

I also raise `maximumHitPoints` for the player. I do not know of any place where the component would cut the hit points down to the maximum in this test, but a player with 1000 of 100 hit points is an odd state. The test should not depend on how PlayerVitals treats it. Both fields are set before the frame in which the component starts.

Simply swapping the numbers would lose something: today's expectations of -5 and -50 also confirm that a fatal blast takes the hit points below zero instead of stopping at zero. I do not want to give that up. The player's fatal result therefore moves to a small test of its own, with the same position and the same expected -5. The slot test keeps its original soldier with 100 hit points and the expected -50, and a `Survivor` with `sturdyHitPoints` stands on the other side of the barrel.

In the slot test I let the slot call `DamageCharacter` twice for each collider. I could rely on the calls for body and head alone, but then the second request would depend on the ray getting past the body to the head. Asking twice with the same collider makes the repeated request certain. The survivor must end at 850. If the limit failed, the two calls for the body alone would already take 300 and leave 700, whereas the original soldier would show -50 in both cases.

Once the single strike is checked properly, the opposite mistake deserves a check as well. A limit that remembered a character beyond one blast would satisfy every one of these single-strike expectations. So I add a case with two barrels 2.5 m apart and a soldier halfway between them. The nearest point of the body box is 1 m from either blast centre, so the hit points should go from 1000 to 850 after the first blast and to 700 after the second.

That case calls `Detonate` on the second barrel directly, without running a frame in between. A neighbouring prop only takes its share of a blast after `chainDelay` and the travel time of the fire front, so the first blast cannot set off the second barrel before the test does. The intermediate check after the first blast also ensures that 700 is not reached by two strikes from one barrel. I allow a tolerance of 2 on the final value because it contains two shares.

ExplosiveProp itself needs no change. Its `struck` list is documented as the means by which a character with many colliders is hit once, and it holds untyped pointers, so it most likely covers PlayerVitals as well as CharacterHealth. The damage a game sees stays as it is. What changes is that a regression in this rule now produces a wrong number for the player and for the slot, instead of passing unnoticed.

@@ -24,6 +24,11 @@
 namespace {
 
 using engine::Vector3;
+
+// More hit points than the blasts of a test take together. Characters and the player ignore damage
+// once the first strike has killed them, so only a target that survives can show whether it was
+// struck a second time.
+constexpr float sturdyHitPoints = 1000.0f;
 
 // One amount of damage and the state the damaged slot must find when it is called for it.
 struct DamageCase {
@@ -97,19 +102,32 @@
 TEST_F(DamageTest, DamageFallsWithDistanceAndACharacterIsStruckOncePerBlast) {
   fps::ExplosiveProp* barrel = Barrel("Barrel", Vector3(0.0f));
   fps::CharacterHealth* near = Soldier("Near", Vector3(1.25f, 0.0f, 0.0f));
-  // With 1000 hit points the soldier survives the blast, and what is left shows the damage
-  // directly.
-  near->hitPoints = 1000.0f;
+  // Both soldiers survive the blast, and what is left shows the damage directly.
+  near->hitPoints = sturdyHitPoints;
   fps::CharacterHealth* far = Soldier("Far", Vector3(0.0f, 0.0f, -3.15f));
-  far->hitPoints = 1000.0f;
+  far->hitPoints = sturdyHitPoints;
   // The body box is 0.25 m deep on this side, so it begins at 4.25 m, just out of reach.
   fps::CharacterHealth* beyond = Soldier("Beyond", Vector3(4.5f, 0.0f, 0.0f));
   barrel->Detonate();
   // The nearest point of each body box is 1 m and 3 m from the centre: shares of 150 and 50.
-  EXPECT_NEAR(near->hitPoints, 850.0f, 1.0f);
-  EXPECT_NEAR(far->hitPoints, 950.0f, 1.0f);
+  EXPECT_NEAR(near->hitPoints, sturdyHitPoints - 150.0f, 1.0f);
+  EXPECT_NEAR(far->hitPoints, sturdyHitPoints - 50.0f, 1.0f);
   EXPECT_FLOAT_EQ(beyond->hitPoints, 100.0f);
   EXPECT_TRUE(near->lastHit().explosion);
+}
+
+TEST_F(DamageTest, ASecondBlastStrikesTheSameCharacterAgain) {
+  // The soldier stands halfway between the barrels, so the nearest point of the body box is 1 m
+  // from either blast: a share of 150 each time.
+  fps::ExplosiveProp* first = Barrel("First", Vector3(0.0f));
+  fps::ExplosiveProp* second = Barrel("Second", Vector3(2.5f, 0.0f, 0.0f));
+  fps::CharacterHealth* soldier = Soldier("Soldier", Vector3(1.25f, 0.0f, 0.0f));
+  soldier->hitPoints = sturdyHitPoints;
+  first->Detonate();
+  EXPECT_NEAR(soldier->hitPoints, sturdyHitPoints - 150.0f, 1.0f);
+  // No frame runs in between, so the second barrel goes off by this call and not by the chain.
+  second->Detonate();
+  EXPECT_NEAR(soldier->hitPoints, sturdyHitPoints - 300.0f, 2.0f) << "one strike per blast, not per character";
 }
 
 TEST_F(DamageTest, TheBlastHurtsThePlayerOnce) {
@@ -119,12 +137,30 @@
   player->layer = 8;
   player->AddComponent<physics::CapsuleCollider>();
   // A second collider on the same player, also in reach, so damage dealt per collider would be
-  // counted twice.
-  Object("Eyes", Vector3(0.0f, 0.6f, 0.0f), player)->AddComponent<physics::SphereCollider>()->radius = 0.2f;
+  // counted twice. It stands beside the capsule, which would shield anything inside it.
+  engine::GameObject* arm = Object("Arm", Vector3(0.8f, 0.0f, 0.0f), player);
+  arm->layer = 8;
+  arm->AddComponent<physics::SphereCollider>()->radius = 0.2f;
+  auto* vitals = player->AddComponent<fps::PlayerVitals>();
+  vitals->maximumHitPoints = sturdyHitPoints;
+  vitals->hitPoints = sturdyHitPoints;
+  engine.Frames(1);
+  barrel->Detonate();
+  // The capsule (radius 0.5) comes within 1.9 m of the centre: a share of 105. The arm is farther
+  // away, and its share of about 81 must not be added.
+  EXPECT_NEAR(vitals->hitPoints, sturdyHitPoints - 105.0f, 1.0f);
+}
+
+TEST_F(DamageTest, AFatalBlastTakesThePlayerBelowZeroHitPoints) {
+  testing_support::EmptyHooks<fps::PlayerVitals> noPlayerHooks;
+  fps::ExplosiveProp* barrel = Barrel("Barrel", Vector3(0.0f));
+  engine::GameObject* player = Object("Player", Vector3(0.0f, 1.0f, 2.4f));
+  player->layer = 8;
+  player->AddComponent<physics::CapsuleCollider>();
   auto* vitals = player->AddComponent<fps::PlayerVitals>();
   engine.Frames(1);
   barrel->Detonate();
-  // The capsule (radius 0.5) comes within 1.9 m of the centre: a share of 105.
+  // The same share of 105, against the 100 hit points a player starts with.
   EXPECT_NEAR(vitals->hitPoints, 100.0f - 105.0f, 1.0f);
 }
 
@@ -181,16 +217,20 @@
 TEST_F(DamageTest, TheNpcBlastSlotCanStillAskForTheFrameworksDamage) {
   fps::ExplosiveProp* barrel = Barrel("Barrel", Vector3(0.0f));
   fps::CharacterHealth* npc = Soldier("Npc", Vector3(1.25f, 0.0f, 0.0f));
+  // As far from the barrel as Npc, which dies of the first strike and would hide another one.
+  fps::CharacterHealth* survivor = Soldier("Survivor", Vector3(-1.25f, 0.0f, 0.0f));
+  survivor->hitPoints = sturdyHitPoints;
   fps::ExplosiveProp::hooks().npcBlast = [](fps::ExplosiveProp& prop, engine::Collider& collider,
                                             const physics::RaycastHit&, float amount) {
-    // The slot runs for both body and head, and DamageCharacter itself keeps to one strike per
-    // character and blast. Colliders are handled nearest first, so the body's share at 1 m, 150,
-    // is the one that counts.
+    // DamageCharacter itself keeps to one strike per character and blast, so asking again must
+    // change nothing. Colliders are handled nearest first, so the body's share at 1 m, 150, is the
+    // one that counts.
+    prop.DamageCharacter(collider, amount);
     prop.DamageCharacter(collider, amount);
   };
   barrel->Detonate();
-  // Body and head both in reach: struck once, by the nearer share.
   EXPECT_NEAR(npc->hitPoints, 100.0f - 150.0f * 1.0f, 1.0f);
+  EXPECT_NEAR(survivor->hitPoints, sturdyHitPoints - 150.0f, 1.0f) << "struck once, by the nearest share";
 }
 
 TEST_F(DamageTest, ABarrelChainGoesOffAsARipple) {
